The scene animation fuzz target hands the TAM and TEM readers the memory file directly on every input. The game's own TEM loader reads through a file cache, so the fuzzer never exercises a reader together with cache refills, short reads at the end of the cached data, or positions kept by the cache. Let the first input byte also choose whether the reader works through a cache, and whether that cache is tiny or as large as the one the TEM loader uses. Even and odd first bytes must keep choosing TAM and TEM.

The fuzz entry point uses one bit of the first input byte: `(data[0] & 1) == 0` means TAM, anything else means TEM. The other seven bits are ignored. The remaining bytes go into an `mbinfile`, and its address is passed straight to `tam_read` or `tem_read`. Every read the readers make therefore ends in a copy from one flat buffer, whatever the input looks like.

That is not how TEM data arrives in the program. `tem_load` reads through a 65536-byte cache, which is a `binfilecache` in front of the disk file. Both readers take a `binfile*`, so nothing in their signatures prevents the fuzzer from doing the same. The combination matters because the cache keeps its own position and refills its buffer in the middle of a record, and a reader also has to recognise a short read when it comes back through the cache.

I use two of the ignored bits. Bit 1 puts a `binfilecache` between the reader and the `mbinfile`, and bit 2 selects the size of that cache. The large size is 65536 bytes, to match `tem_load`. Most fuzz inputs are probably far smaller than that, so the large cache would rarely refill in the middle of a file. The small size is therefore 7 bytes. It is odd and shorter than a `c_vector`, which holds three floats, so a position read in one piece cannot fit into it, and successive 4-byte fields do not line up with its end.

I considered sending every input through the cache, but then the direct path would lose its coverage, and a crash would no longer show whether the reader or the cache is at fault. With a bit, flipping one value in a failing input answers that question. I also considered running each input both ways and comparing the outcomes. That doubles the work per input and needs a definition of equal scenes, which is more than this target has to decide. Calling `tem_load` itself would need a real file on disk for every input, so that is out too.

Reading, applying and releasing now have two possible sources, so I move that sequence into one function that takes a `binfile*`. Its branches stay as they are: a successful `tam_read` is followed by `apply_frames` and `tam_release`, and the TEM side mirrors this. The entry point then only decides which stream to pass. The cache must not outlive the memory file, because it does not own the file and uses it until it closes. I declare it in an inner block after `file`, so it is destroyed first.

Take an input whose first byte is 0x03. Today bit 0 is set, so `tem_read` gets the `mbinfile`, and bit 1 has no effect. With the new bits, `tem_read` gets a `binfilecache` of 7 bytes over the same data. A first byte of 0x06 selects `tam_read` both before and after, but it now reads through a 65536-byte cache. A first byte of 0x00 or 0x01 reads directly, exactly as today.

A first byte of 0x04 has the size bit without the cache bit. The size is only looked at inside the cached branch, so this input reads directly. An input of a single byte leaves an empty memory file, which is still open for reading and seeking. `OpenCached` accepts such a file, and the reader should then reject the short header. I still test the result of `OpenCached`, so the reader never runs on a cache that failed to open.

Any saved input with bit 1 set now takes the cached path, but its reader and its file bytes stay the same, so it remains useful. The comment at the top describes only even and odd, so it has to name the new bits. Useful seeds are one valid TAM file and one valid TEM file, each with the direct, small-cache and large-cache first bytes. For the same file, all three should load and apply without a sanitizer finding.

@@ -1,5 +1,6 @@
-// Fuzz target for the TAM and TEM readers: the first input byte picks the reader (even: TAM,
-// odd: TEM), the rest is the file. A small scene with the names "Ice" (material), "Flag" and
+// Fuzz target for the TAM and TEM readers: the first input byte picks the reader (bit 0 clear:
+// TAM, set: TEM) and whether it reads the memory file directly or through a cache (bit 1), small
+// or large (bit 2); the rest is the file. A small scene with the names "Ice" (material), "Flag" and
 // "Rock" (meshes) is built once; every loaded file is applied at each stored frame and at a few
 // indices outside them, then released. Nothing may crash or read outside a buffer.
 #include <cstdint>
@@ -14,6 +15,16 @@
 
 // Frames applied per input at most, to keep each run short.
 #define MAX_FRAMES_APPLIED 512
+
+// Bits of the first input byte.
+#define INPUT_TEM 0x01          // read with tem_read, otherwise with tam_read
+#define INPUT_CACHED 0x02       // read through a binfilecache, otherwise directly
+#define INPUT_LARGE_CACHE 0x04  // the cache is the large one, otherwise the small one
+
+// Cache sizes in bytes. The small one is odd and shorter than a c_vector, so that reads cross
+// its end; the large one is the size tem_load uses.
+#define SMALL_CACHE_SIZE 7
+#define LARGE_CACHE_SIZE 65536
 
 // Functions
 
@@ -55,18 +66,30 @@
     }
 }
 
+// Reads `file` with the chosen reader; what loads is applied and released again.
+static void load_and_apply(binfile* file, c_scene* scene, bool tam) {
+    if (tam && tam_read(file, scene)) {
+        apply_frames(scene, scene->tam->first_frame, scene->tam->last_frame, true);
+        tam_release(scene);
+    } else if (!tam && tem_read(file, scene)) {
+        apply_frames(scene, scene->tem->first_frame, scene->tem->last_frame, false);
+        tem_release(scene);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > INT32_MAX) return 0;
     c_scene* scene = fuzz_scene();
-    bool tam = (data[0] & 1) == 0;
+    bool tam = (data[0] & INPUT_TEM) == 0;
     mbinfile file;
     file.OpenMemory(const_cast<uint8_t*>(data + 1), static_cast<int32_t>(size - 1), 0);
-    if (tam && tam_read(&file, scene)) {
-        apply_frames(scene, scene->tam->first_frame, scene->tam->last_frame, true);
-        tam_release(scene);
-    } else if (!tam && tem_read(&file, scene)) {
-        apply_frames(scene, scene->tem->first_frame, scene->tem->last_frame, false);
-        tem_release(scene);
+    if (data[0] & INPUT_CACHED) {
+        // Declared after `file`, which must outlive it.
+        binfilecache cache;
+        int32_t cache_size = (data[0] & INPUT_LARGE_CACHE) ? LARGE_CACHE_SIZE : SMALL_CACHE_SIZE;
+        if (cache.OpenCached(&file, cache_size)) load_and_apply(&cache, scene, tam);
+    } else {
+        load_and_apply(&file, scene, tam);
     }
     return 0;
 }
